When a link points at an anchor the published page doesn't have, nobrex-check offers a replacement only if the link's text repeats the words of exactly one question. A link whose text is "here", or whose words two questions share, gets just the bare error, and the author has to hunt for the right anchor. Offer likely current anchors in such cases too, judging by how the anchor is written and by questions or sections sharing the text's words. A link to a removed question should benefit from shared words as well. Findings, severities and messages stay unchanged, and a guess that fits too many places isn't offered.

The gap is in `checkLink`. It looks the link's text up in `m_wordsBlock`, gets a block index or -1, and at the end pushes one suggestion only when `textBlock >= 0`. The anchor the author actually typed is looked up in `m_anchorBlock` and `m_toContents` for an exact match, and a near miss is ignored. An unknown anchor under a text such as "here" therefore produces the error and an empty `suggestions`, even when the anchor is one letter away from a real one.

The -1 sentinel loses information too. In `links()` a second question with the same words overwrites the stored index with -1, so the lookup can no longer tell "nobody has these words" from "two questions have them". Section headings are skipped when the map is filled, so a link whose text is a section's name gets no help either, although a section has an entry in `anchors.primary` like any other block.

Take a question "How do I install it?" whose anchor is `how-do-i-install-it`, and a link `[here](#how-do-i-instal-it)`. Today the words "here" are not in the map, `textBlock` is -1, and the finding says the page has no anchor `#how-do-i-instal-it`, with no suggestion. With the new lines the anchor differs by one missing character, its 18 characters allow two slips, and the finding carries `#how-do-i-install-it`. The message and the severity are the same.

I replace the index with two lists of blocks per text, one for questions and one for sections. `textBlock` becomes an optional that is set only when exactly one question has the words, which is the condition under which the old index was not -1. The two warnings that compare the text's question with the target therefore fire in the same cases as before, and a section's name can never trigger them, because sections stay in their own list.

For the spelling comparison I count slips: a character missing, added or replaced, or two neighbours swapped. A plain edit distance would count a swap as two, and swapped letters are among the commonest typing errors. The comparison works on characters decoded by `nextUtf8Character`, not on bytes, because anchors can hold letters of any script, and one wrong accented letter should cost one slip.

Before comparing, I pass the typed anchor through `questionWords` and `anchorBase`, the functions that describe how the program itself forms anchors. Capitals and underscores then stop counting as slips, and an anchor built from a whole long question is cut as the program cuts its own. `#Contents` becomes `contents` and matches with no slips at all. I could have compared the raw anchor and added special cases for capitals and length, but that would repeat rules that already live in those two functions.

The tolerance has to depend on length. In an anchor of fewer than five characters a single slip easily makes another word, so none is allowed there. From five to eleven characters one slip is allowed, and from twelve on two. Digits must agree exactly whatever the length: `error-404` and `error-405` are one character apart, yet they name different things, and so do the numbers that tell copies of a question apart. Without that rule the suggestion would often be confidently wrong.

Authors also shorten anchors by hand. `#install-linux` is nowhere near `how-do-i-install-it-on-linux` in slips, but both of its words stand in that question in the same order. So when no spelling is close enough, I look for blocks whose words contain the anchor's words in order. I ask for at least two words, since one word alone is weak evidence. This search reads the block's full words and not its anchor, because a long question's anchor may have been cut before the word that matters.

The order of evidence matters. A text that names one question keeps precedence, so a finding that has a suggestion today keeps exactly that one. Otherwise, for an unknown anchor, spelling comes first, then shared words in order, and last the blocks that the link's text names together. I put the anchor before an ambiguous text because it can pick one of several questions, while the text alone can only list them.

For example, two sections may each hold "How do I print?", and a link reads `[How do I print?](#printing)`. At present the map holds -1 and there is no suggestion. Under the new lines `printing` allows one slip and, with no other question near it, matches no anchor. It is also a single word, so the word search is skipped. The finding then offers the current anchors of both questions in document order.

An anchor in `m_toContents` is treated differently. It was spelt correctly and its question is gone, so a similarly spelt anchor says nothing about what the author meant. For those links I use only the text, which now also covers shared words and section names. The warning itself is untouched.

Suggestions stop being useful when there are many, so at most three are offered, and a guess that fits more than three places is dropped entirely. Showing the first three of twenty would look like knowledge the rule does not have. An older anchor that is close to the typed one leads to its block's current anchor, because current anchors are what the task asks for. Since a block's old and current anchors can be equally near, the list is kept free of repeats.

The candidates are kept in a vector filled in document order, not read from `m_anchorBlock`, whose iteration order is unspecified and would make the output vary. Of the page's own ids I include only the contents list. The ids of the changes list and of the filter box probably depend on how the page is exported, so suggesting them could mislead. As for cost, each unknown anchor that has words, under a text that does not name exactly one question, is compared with every known one, but a length check rejects most pairs at once, and the row loop stops as soon as the limit can no longer be met.

nobrex-check takes the result of `checkFaq`, so some findings it receives will now carry one to three suggestions where they carried none; whether its output layout copes with several still has to be checked. Tests should pin down the missing letter, a swap, `#Contents`, the refusal on differing digits, an old anchor leading to the current one, the shortened anchor, two questions with the same words, a section's name, and more than three matches giving nothing. One more should confirm that a link whose text names a single question still gets only that question's anchor.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <future>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,97 @@
     return englishNote(problem.problem);
 }
 
+// The most anchors offered for one link. A guess that fits more places than this tells nothing,
+// and none of them is offered.
+constexpr std::size_t MostSuggestions = 3;
+
+// An anchor that a link may have been meant to hold, taken apart for comparing.
+struct KnownAnchor
+{
+    std::string digits;
+    // Its characters, not its bytes, so that a wrong "é" counts as one slip.
+    std::u32string characters;
+    // The anchor its block has now: the same one, unless this is an old anchor.
+    std::string current;
+};
+
+KnownAnchor knownAnchor(std::string_view anchor, std::string_view current)
+{
+    KnownAnchor known;
+    known.current = current;
+    for (const char c : anchor) {
+        if (isAsciiDigit(c))
+            known.digits += c;
+    }
+    for (std::size_t at = 0; at < anchor.size();)
+        known.characters += nextUtf8Character(anchor, at);
+    return known;
+}
+
+// How many slips an anchor of so many characters may hold and still be recognised. In a short
+// one a single slip makes another word.
+int slipsAllowed(std::size_t characters)
+{
+    if (characters < 5)
+        return 0;
+    return characters < 12 ? 1 : 2;
+}
+
+// The slips between two anchors: a character missing, added or replaced, or two neighbours
+// swapped. Any number above limit is given as limit + 1.
+int slipsBetween(std::u32string_view a, std::u32string_view b, int limit)
+{
+    const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (difference > std::size_t(limit))
+        return limit + 1;
+    // row[j] counts the slips between the first i characters of a and the first j of b. A swap
+    // looks two rows back.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        int least = row[0];
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row can come back to the limit.
+        if (least > limit)
+            return limit + 1;
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// Takes the first word off words, which single blanks separate.
+std::string_view takeWord(std::string_view &words)
+{
+    const std::size_t end = std::min(words.find(' '), words.size());
+    const std::string_view word = words.substr(0, end);
+    words.remove_prefix(std::min(end + 1, words.size()));
+    return word;
+}
+
+// Whether the words of part all stand in whole in the same order, with or without others
+// between them: "install linux" in "how do i install it on linux".
+bool wordsWithin(std::string_view part, std::string_view whole)
+{
+    while (!part.empty()) {
+        const std::string_view word = takeWord(part);
+        do {
+            if (whole.empty())
+                return false;
+        } while (takeWord(whole) != word);
+    }
+    return true;
+}
+
 // Keeps references to the outline and the options, so it must not outlive them. Each rule appends
 // to found in the order it is called, and checkFaq sorts the result afterwards.
 class Checker
@@ -83,12 +177,30 @@
     void linksOf(std::size_t first, std::size_t end);
     void checkLink(std::size_t line, const LocalLink &link);
 
-    // Which block each anchor of the page leads to; the anchors that lead to the contents;
-    // the block whose words a link's text gives, -1 when two blocks have them.
+    // The blocks that have the same words, in document order.
+    struct NamedBlocks
+    {
+        std::vector<std::size_t> questions;
+        std::vector<std::size_t> sections;
+    };
+    // The blocks whose words a link's text gives.
+    NamedBlocks blocksNamed(const std::string &text) const;
+    // What could replace a link's anchor, each with its '#'. unknown: the page has no such
+    // anchor, so that its spelling may tell which one was meant.
+    std::vector<std::string> likelyAnchors(const LocalLink &link, const NamedBlocks &named, bool unknown) const;
+    // words: an anchor's words, as questionWords() gives them.
+    std::vector<std::string> anchorsSpeltLike(std::string_view words) const;
+    std::vector<std::string> anchorsWithWords(std::string_view words) const;
+
+    // Which block each anchor of the page leads to; each block's current anchor and its words;
+    // the anchors that lead to the contents; the blocks that have the words of a link's text;
+    // the anchors a misspelt one is compared with, in document order.
     std::unordered_map<std::string, std::size_t> m_anchorBlock;
     std::vector<std::string> m_primary;
+    std::vector<std::string> m_blockWords;
     std::unordered_set<std::string> m_toContents;
-    std::unordered_map<std::string, long> m_wordsBlock;
+    std::unordered_map<std::string, NamedBlocks> m_wordsBlocks;
+    std::vector<KnownAnchor> m_known;
 
     const FaqOutline &m_faq;
     const CheckOptions &m_options;
@@ -199,12 +311,15 @@
     for (std::size_t k = 0; k < questions.size(); ++k) {
         // emplace keeps the first block given for an anchor.
         m_anchorBlock.emplace(anchors.primary[k], k);
-        for (const std::string &alias : anchors.aliases[k])
+        m_known.push_back(knownAnchor(anchors.primary[k], anchors.primary[k]));
+        for (const std::string &alias : anchors.aliases[k]) {
             m_anchorBlock.emplace(alias, k);
-        if (!m_faq.blocks()[k].section && !questions[k].words.empty()) {
-            const auto [at, added] = m_wordsBlock.emplace(questions[k].words, long(k));
-            if (!added)
-                at->second = -1;
+            m_known.push_back(knownAnchor(alias, anchors.primary[k]));
+        }
+        m_blockWords.push_back(questions[k].words);
+        if (!questions[k].words.empty()) {
+            NamedBlocks &named = m_wordsBlocks[questions[k].words];
+            (m_faq.blocks()[k].section ? named.sections : named.questions).push_back(k);
         }
     }
     m_primary = std::move(anchors.primary);
@@ -214,6 +329,8 @@
         m_anchorBlock.emplace(std::string(id), m_faq.blocks().size());
     for (const std::string_view id : {"filter_input", "filter_count"})
         m_anchorBlock.emplace(std::string(id), m_faq.blocks().size());
+    // Of the page's own ids only the contents are offered for a misspelt anchor.
+    m_known.push_back(knownAnchor(ContentsId, ContentsId));
     linksOf(std::min<std::size_t>(1, m_faq.introductionEnd()), m_faq.introductionEnd());
     for (const FaqOutline::Block &block : m_faq.blocks()) {
         if (!block.section)
@@ -240,41 +357,117 @@
     }
 }
 
+Checker::NamedBlocks Checker::blocksNamed(const std::string &text) const
+{
+    const std::string words = questionWords(m_options.markup == Markup::Markdown ? commonMarkPlainText(text) : text);
+    // No entry has empty words, so a text without words names nothing.
+    const auto named = m_wordsBlocks.find(words);
+    return named != m_wordsBlocks.end() ? named->second : NamedBlocks();
+}
+
+std::vector<std::string> Checker::anchorsSpeltLike(std::string_view words) const
+{
+    // The anchor is compared as the page would write it, so that capitals, underscores and
+    // words past an anchor's usual length are no slips.
+    const KnownAnchor meant = knownAnchor(anchorBase(words), {});
+    int limit = slipsAllowed(meant.characters.size());
+    std::vector<std::string> nearest;
+    for (const KnownAnchor &known : m_known) {
+        // Another number names another thing: "error-404" is no slip for "error-405".
+        if (known.digits != meant.digits)
+            continue;
+        const int slips = slipsBetween(meant.characters, known.characters, limit);
+        if (slips > limit)
+            continue;
+        // A nearer anchor puts aside those found before it.
+        if (slips < limit) {
+            nearest.clear();
+            limit = slips;
+        }
+        // A block's old anchor may be as near as its current one.
+        std::string suggestion = "#" + known.current;
+        if (std::find(nearest.begin(), nearest.end(), suggestion) == nearest.end())
+            nearest.push_back(std::move(suggestion));
+    }
+    if (nearest.size() > MostSuggestions)
+        nearest.clear();
+    return nearest;
+}
+
+std::vector<std::string> Checker::anchorsWithWords(std::string_view words) const
+{
+    std::vector<std::string> matching;
+    // One word alone is in too many questions by chance.
+    if (words.find(' ') == std::string_view::npos)
+        return matching;
+    for (std::size_t k = 0; k < m_blockWords.size(); ++k) {
+        if (!wordsWithin(words, m_blockWords[k]))
+            continue;
+        if (matching.size() == MostSuggestions)
+            return {};
+        matching.push_back("#" + m_primary[k]);
+    }
+    return matching;
+}
+
+std::vector<std::string> Checker::likelyAnchors(const LocalLink &link, const NamedBlocks &named, bool unknown) const
+{
+    std::vector<std::string> likely;
+    // A text that only one question has is the surest sign. Without one, the anchor itself is
+    // asked before a text that several blocks share.
+    if (unknown && named.questions.size() != 1) {
+        const std::string words = questionWords(link.anchor);
+        if (!words.empty())
+            likely = anchorsSpeltLike(words);
+        if (likely.empty())
+            likely = anchorsWithWords(words);
+        if (!likely.empty())
+            return likely;
+    }
+    // A section is meant only where no question has the words.
+    const std::vector<std::size_t> &blocks = named.questions.empty() ? named.sections : named.questions;
+    if (blocks.size() <= MostSuggestions) {
+        for (const std::size_t block : blocks)
+            likely.push_back("#" + m_primary[block]);
+    }
+    return likely;
+}
+
 void Checker::checkLink(std::size_t line, const LocalLink &link)
 {
     const std::string_view text = m_faq.lines()[line];
     // The link's byte offsets become UTF-16 columns, so the finding covers just the link.
     Finding finding{int(line), utf16Width(text, link.first), int(line), utf16Width(text, link.end),
                     CheckRule::Links, Severity::Warning, {}, {}};
-    const std::string words =
-        questionWords(m_options.markup == Markup::Markdown ? commonMarkPlainText(link.text) : link.text);
-    const auto named = words.empty() ? m_wordsBlock.end() : m_wordsBlock.find(words);
-    // The question the link's text names, -1 for none.
-    const long textBlock = named != m_wordsBlock.end() ? named->second : -1;
+    const NamedBlocks named = blocksNamed(link.text);
+    // The question the link's text names: none when several have its words.
+    std::optional<std::size_t> textBlock;
+    if (named.questions.size() == 1)
+        textBlock = named.questions.front();
     const auto target = m_anchorBlock.find(link.anchor);
+    const bool unknown = target == m_anchorBlock.end() && !m_toContents.contains(link.anchor);
     const std::string anchor = "#" + link.anchor;
     // The cases are tried in order. An unknown anchor that is not a removed question's is an
     // error. A removed question's anchor is a warning. A text naming another question is a
     // warning: for example, text matching block 4 with an anchor leading to block 2 reports
     // question 5's current anchor. An alias of the named question is a warning. Anything else
     // gives no finding.
-    if (target == m_anchorBlock.end() && !m_toContents.contains(link.anchor)) {
+    if (unknown) {
         finding.severity = Severity::Error;
         finding.message = "The published page has no anchor " + anchor;
     } else if (target == m_anchorBlock.end()) {
         finding.message = anchor + " leads to the contents: its question was removed";
-    } else if (textBlock >= 0 && target->second != std::size_t(textBlock)) {
-        finding.message = "The link's text is question " + std::to_string(textBlock + 1) + "'s, whose anchor is #"
-            + m_primary[std::size_t(textBlock)] + ", not " + anchor;
-    } else if (textBlock >= 0 && link.anchor != m_primary[std::size_t(textBlock)]) {
-        finding.message = anchor + " is an old anchor of question " + std::to_string(textBlock + 1) + ", now #"
-            + m_primary[std::size_t(textBlock)];
+    } else if (textBlock && target->second != *textBlock) {
+        finding.message = "The link's text is question " + std::to_string(*textBlock + 1) + "'s, whose anchor is #"
+            + m_primary[*textBlock] + ", not " + anchor;
+    } else if (textBlock && link.anchor != m_primary[*textBlock]) {
+        finding.message = anchor + " is an old anchor of question " + std::to_string(*textBlock + 1) + ", now #"
+            + m_primary[*textBlock];
     } else {
         return;
     }
-    // When the text names a question, its current anchor is offered as the replacement.
-    if (textBlock >= 0)
-        finding.suggestions.push_back("#" + m_primary[std::size_t(textBlock)]);
+    // When the text names one question, its current anchor is the only replacement offered.
+    finding.suggestions = likelyAnchors(link, named, unknown);
     found.push_back(std::move(finding));
 }
 
